The card shadow should keep the same softness on screens with a fractional pixel ratio. Today the blur is rounded to whole device pixels, so at a ratio of 1.5 it spreads over 10 logical pixels instead of 9, which is more than the margin kept for it, and at 1.1 it comes out narrower than intended. Cards therefore look slightly different from one display scale to another. The blur should follow fractional ratios closely, while the shadow at whole ratios such as 1 and 2 stays exactly as it is now.

The blur radius is defined in logical pixels: kBoxRadius is 3, and three passes of it fill the 9 pixels of CardShadow::kBlur. The static_assert ties those values together so that the image's margin holds the whole blur. That relation only carries over to device pixels if the radius scales exactly with devicePixelRatio. The present call rounds the product with qRound, because boxBlur takes an int radius. At ratios 1 and 2 nothing is lost, since the radius is 3 or 6, but at other ratios the rounding changes the shape of the shadow.

At ratio 1.5 the product is 4.5 and becomes 5. Three passes then reach 15 device pixels, which is 10 logical pixels, while the margin is 13.5 device pixels. At 1.25 the radius is 4 instead of 3.75, so the reach is 12 against a margin of 11.25. At 1.1 the error goes the other way: 3.3 becomes 3, and the shadow is tighter than on an ordinary screen. The driver item passes devicePixelRatioF() straight in, so such ratios do arrive here on desktops with fractional scaling. The integer division shrinks the faint tail of the blur, so I expect the fault to show mostly as a different softness and not as a hard cut at the margin.

Rounding down instead of to nearest would keep the blur inside the margin, but it would make the shadow too narrow at most fractional ratios. Widening the margin is no better, because origin depends on kBlur and the spread would still vary. Varying the radius between passes could approximate the right total, but it needs its own rule for sharing out the remainder. The direct answer is a box whose radius may be fractional: the whole positions count fully, and one further position on each side counts by the fraction that is left over.

I want to keep integer arithmetic in the running sum. A floating-point sum could drift along a line, and it could change results at whole ratios through truncation. So I express the radius in steps of 1/256 of a pixel. The whole part sets which positions the sum covers, the remainder becomes the weight of the two edge positions, and the divisor is the total weight, 2 * scaled + kRadiusSteps. The edge positions are read separately for each pixel and never enter the sum by a fraction, so the sum stays exact and a pass still costs the same for any radius.

Take ratio 1.5 and a line that steps from 0 to 50 at index k. Today the window is 11 wide, so in one pass the pixel at k - 5 gets 50 / 11, which is 4, and the pixel at k - 4 gets 100 / 11, which is 9. With a radius of 4.5, scaled is 1152, the whole part is 4, the edge weight is 128 and the divisor is 2560. The pixel at k - 5 then gets 50 * 128 / 2560, which is 2, and the pixel at k - 4 gets (50 * 256 + 50 * 128) / 2560, which is 7. Deep inside the panel both versions give 50, so the fade narrows without making the shadow lighter there.

At ratio 2 the radius is 6, the edge weight is 0 and the divisor is 13 * 256. Both the sum and the divisor carry the factor 256, so the truncated quotient is the same as sum / 13 today. The same holds at ratio 1 with 7 * 256. That exactness is the main reason for choosing fixed-point steps that represent whole radii without error.

Positions outside the line must still count as zero, now for the two edge positions as well. A small lookup that returns 0 outside the line covers the initial window, the edges and the values entering and leaving, so the separate bounds checks can go. The lower limit of 1 on the radius stays, which keeps some softness at very small ratios. An edge position can still lie up to one pixel beyond the fractional radius, but its weight is small: at 1.5, a 50 contributes 2 after one pass, and that 2 alone contributes 0 after the next. The products also fit easily in an int, because even a radius of 12 with full alpha stays under two million.

A test has to go through CardShadow::image, since boxBlur is local to this file. It should pin the pixels at ratios 1 and 2 to their present values, and check that the alpha profile across a straight panel side at 1.5 matches the one at ratio 2 within a small tolerance when both are measured in logical pixels. The existing checks on the image size, the repeated cacheKey and the origin should be unaffected, because only the alpha values at fractional ratios change.

@@ -1,9 +1,9 @@
 /*
  * Draws the card panel's outline and the blurred shadow under it. image paints the panel shape as
  * alpha into a buffer with a kBlur margin on each side. It blurs that with three row-and-column
- * box passes and copies the result into a premultiplied image. origin places that buffer so the
- * shadow sits kOffset down and right of the panel. The last image made is returned again while the
- * panel size and pixel ratio stay the same.
+ * box passes, whose radius may be a fraction of a device pixel, and copies the result into a
+ * premultiplied image. origin places that buffer so the shadow sits kOffset down and right of the
+ * panel. The last image made is returned again while the panel size and pixel ratio stay the same.
  */
 #include "cardshadow.h"
 
@@ -21,32 +21,40 @@
 constexpr int kBoxRadius = 3;
 static_assert(kBoxPasses * kBoxRadius == CardShadow::kBlur, "the image's margin holds the whole blur");
 
-// One pass of a box blur over the alpha channel, along rows or along columns.
-void boxBlur(QImage &image, int radius, bool alongRows)
+// A blur radius is counted in steps of 1/256 pixel, so whole radii stay exact in integers.
+constexpr int kRadiusSteps = 256;
+
+// One pass of a box blur over the alpha channel, along rows or along columns. Where the radius is
+// not whole, one more position on each side counts by the fraction left over.
+void boxBlur(QImage &image, qreal radius, bool alongRows)
 {
     const int lines = alongRows ? image.height() : image.width();
     const int length = alongRows ? image.width() : image.height();
     std::vector<int> source(size_t(length), 0);
-    const int window = 2 * radius + 1;
+    // Positions outside the line count as zero, so the shape's edges fade out.
+    const auto valueAt = [&](int i) { return (i >= 0 && i < length) ? source[size_t(i)] : 0; };
+    const int scaled = qRound(radius * kRadiusSteps);
+    const int whole = scaled / kRadiusSteps;
+    const int edgeWeight = scaled % kRadiusSteps;
+    // The weights of all positions together: 2*whole+1 full ones and the two edges.
+    const int window = 2 * scaled + kRadiusSteps;
     for (int line = 0; line < lines; ++line) {
         const auto pixel
             = [&](int i) -> uchar & { return alongRows ? image.scanLine(line)[i] : image.scanLine(i)[line]; };
         for (int i = 0; i < length; ++i)
             source[size_t(i)] = pixel(i);
         int sum = 0;
-        // The window starts centred on index 0, and positions outside the line count as zero, so
-        // the shape's edges fade out.
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? source[size_t(i)] : 0;
+        // The window starts centred on index 0.
+        for (int i = -whole; i <= whole; ++i)
+            sum += valueAt(i);
         for (int i = 0; i < length; ++i) {
-            // The running sum always covers 2*radius+1 positions. Each step writes their mean,
-            // then drops the value leaving and adds the one entering, so a pass costs the same for
-            // any radius.
-            pixel(i) = uchar(sum / window);
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            sum -= (leaving >= 0) ? source[size_t(leaving)] : 0;
-            sum += (entering < length) ? source[size_t(entering)] : 0;
+            // The running sum always covers 2*whole+1 positions. Each step writes their mean with
+            // the weighted edges, then drops the value leaving and adds the one entering, so a
+            // pass costs the same for any radius.
+            const int entering = valueAt(i + whole + 1);
+            const int edges = valueAt(i - whole - 1) + entering;
+            pixel(i) = uchar((sum * kRadiusSteps + edges * edgeWeight) / window);
+            sum += entering - valueAt(i - whole);
         }
     }
 }
@@ -95,9 +103,9 @@
         painter.fillPath(
             cardPanelShape(QRectF(QPointF(kBlur, kBlur), QSizeF(panel))), QColor(0, 0, 0, kOpacity));
     }
-    // The blur radius is scaled to device pixels. At ratio 2 it is 6, and a very small ratio still
-    // gets 1.
-    const int radius = std::max(1, qRound(kBoxRadius * devicePixelRatio));
+    // The blur radius is scaled to device pixels and keeps its fraction, so the shadow is as soft
+    // at every scale. At ratio 1.5 it is 4.5, at 2 it is 6, and a very small ratio still gets 1.
+    const qreal radius = std::max<qreal>(1, kBoxRadius * devicePixelRatio);
     for (int pass = 0; pass < kBoxPasses; ++pass) {
         boxBlur(alpha, radius, true);
         boxBlur(alpha, radius, false);
